The window classes tell the form which shared method serves each handler name in a layout, and they do it through hand-sorted lists. Click, double-click and change handlers take the same parameters. A name put in the wrong one of those lists therefore still compiles and binds, but its control's event goes to the wrong place or is dropped. The event a name stands for should follow from the name itself, and a name that stands for no known event should fail the build. The shared control and timer methods should also stop repeating the cast-and-check for each event. Every existing layout must keep working as it does now.

Handler names reach the form through `Handlers`, which takes one shared method of `TKardoForm` and a list of names, and registers each name with that method. The console, settings and display classes each call it once per shared method. The person adding a name therefore chooses the event by choosing the list, although the name already states the event: `Image_KardoDblClick` is a double click and `HudTrackBar_LG1Change` is a change.

The weakness is that this choice is only partly checked. `ControlClick`, `ControlDblClick` and `ControlChange` all take a single `TuiObject* Sender`, so as handler types they are identical. The stream reader probably compares only the type of the event with the type of the method, which means it accepts any of the three. `TimerTick` takes a `TuiComponent*` and `ControlMouseDown` takes more parameters, so a name misfiled there is more likely to be noticed when the layout loads.

Suppose `HudTrackBar_LG1Change` is moved into the list passed with `&TKardoForm::ControlClick`. Under the present lines this compiles and the track bar's change event is bound to `ControlClick`. That method looks up the sender under `kPressable`, and the logic most likely asks for a track bar only under `kTrackBar`. The lookup then gives null, the condition fails and the operator's drag has no effect. No error appears anywhere, and in a list of more than twenty names the mistake is easy to overlook.

I want the name to decide. `EventOf` compares the end of a name with five endings and returns a `TStoredEvent`, and `BindHandler` turns that value into the shared method. Each window class then keeps one table of names, with no method beside them. For `HudTrackBar_LG1Change` the endings `DblClick`, `Click` and `MouseDown` do not match, `Change` does, and the name is bound to `ControlChange` wherever it stands in the table.

The order of the endings matters in one case. `Image_KardoDblClick` ends with `Click` as well as with `DblClick`, so a search that tries `Click` first would send it to `ControlClick`. `DblClick` therefore comes first, with a comment that says why. The other endings do not overlap, so their order is free.

The check belongs at compile time, because the names are literals in the source. `TStoredHandler` has a `constexpr` constructor that calls `EventOf`, and the tables are `static constexpr`, so the compiler has to evaluate every entry. If an ending is unknown, evaluation reaches the `throw` in `EventOf`, which is not allowed in a constant expression, and the build stops. With the present lines, a slip such as `Timer_LedsTimr` compiles and is registered under a name that no layout would use. With the new lines it does not compile.

I considered a `consteval` constructor with the existing `std::initializer_list` parameter. It would give the same guarantee without named tables, but compilers have been uneven in their support for immediate calls inside initializer lists, and a `constexpr` array depends on much older rules. Another route would be to give the three methods distinct parameter types so that the type comparison separates them. That would change public declarations and the event types of the controls, which is far too much for this problem.

The check has a limit that I should be clear about. It covers the ending only. A misspelt object part, such as `HudTrackBar_LG2Change` in place of `HudTrackBar_LG1Change`, still compiles, and it shows up only when a layout names a handler that the class does not have. The source has no knowledge of the layouts at compile time, so that part has to remain a loading matter.

The second half of the wiring has a similar repetition. `ControlClick`, `ControlDblClick`, `ControlMouseDown`, `ControlChange` and `TimerTick` each cast the result of `ElementOf` to a concrete view class, test the pointer, test the event and then call it. In `ControlChange` this is three nearly equal lines in which the view class, the kind and the event must agree. A wrong class in the cast would compile as long as it also had an `OnChange`, and the call would then go through a pointer to the wrong type.

`Raise` takes the element and a pointer to the event member, and it deduces the view type from that member. Passing `&ICheckBoxView::OnChange` fixes the cast to `ICheckBoxView`, so the class and the event can no longer disagree. The kind is still passed by hand, and the cast is still right only because `Element` fills a slot of each kind with the matching view. The comment that explains this moves to `Raise`, where it now covers all the callers. I use the contract interfaces there, since the events are declared on them.

The observable behaviour of the shared methods should not move. A null element or an empty event is still skipped, and the sender passed to the logic is still the element. `ControlChange` still asks for the track bar, the check box and the text box in that order, and each lookup happens just before its own event is raised. In `ControlMouseDown` the button is now translated before the element is tested. The translation is a pure comparison with no side effects, so an event for an object that the logic never requested is still dropped.

The tables keep the names in their present order within each class: timers first, then the control events in the order they have now. This matters little for lookup by name, but it means the class information lists the methods in the same sequence as before. The conversion of a base method pointer to one of the window class `C` is still needed for the builder, and it stays in a small helper, `BindShared`, which the five cases of `BindHandler` call.

For tests, the existing layout loading and round trips should cover that every listed name still binds, since a missing name would probably make a load fail. The valuable extra check is on the three events with identical parameters. One test can load the console, request `Image_Kardo` as a pressable, set both `OnClick` and `OnDblClick`, and raise the stored double-click handler. Only `OnDblClick` should run. A similar test on `HudTrackBar_LG1` should see its `OnChange` run when the value changes.

A name with an unknown ending cannot be tested at run time, because it never gets that far. The compiler is the test there, and the text in the `throw` shows up in the source line it reports. Adding a new kind of stored event later means a new `TStoredEvent` value, an ending and a case in `BindHandler`. Compilers that warn about unhandled enumerators will point at the missing case, since the switch has no default.

@@ -3,12 +3,16 @@
  * form of a registered window class from a stream; CreateWindow then finds the form's scene, opens
  * the native window from the stored position, client size and border, and hooks the scene's close,
  * bounds and key callbacks. The logic asks for elements by name, and each is made once per object
- * and kind and cached in FElements. Handler names in the layout resolve to a few shared methods
- * that look up the sender's cached element and raise its event, so control and timer events reach
- * the logic only for objects it has asked for.
+ * and kind and cached in FElements. Handler names in the layout resolve to a few shared methods, for
+ * controls and timers by the event the name ends with. Those methods look up the sender's cached
+ * element and raise its event, so control and timer events reach the logic only for objects it has
+ * asked for.
  */
 #include "app/forms/KardoForm.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -345,25 +349,34 @@
   if (FWindowView->OnKeyPress) FWindowView->OnKeyPress(FWindowView.get(), Key);
 }
 
+namespace {
+
+// Raises Event of Element with the element as sender; nothing happens without an element or when the
+// logic set no handler. The view type follows from the event. The static cast holds as long as the
+// caller looks the element up under the kind of that view, because Element fills the slots of a kind
+// only with views of its type.
+template <class TView, class TEvent, class... A>
+void Raise(IViewElement* Element, TEvent TView::*Event, A... Args) {
+  auto* view = static_cast<TView*>(Element);
+  if (view && view->*Event) (view->*Event)(view, Args...);
+}
+
+}  // namespace
+
 void TKardoForm::ControlClick(TuiObject* Sender) {
-  // The static cast holds because slots of kind kPressable are only filled by Element with a
-  // TPressableView.
-  if (auto* e = static_cast<TPressableView*>(ElementOf(Sender, kPressable)); e && e->OnClick) e->OnClick(e);
+  Raise(ElementOf(Sender, kPressable), &IPressableView::OnClick);
 }
 
 void TKardoForm::ControlDblClick(TuiObject* Sender) {
-  if (auto* e = static_cast<TPressableView*>(ElementOf(Sender, kPressable)); e && e->OnDblClick)
-    e->OnDblClick(e);
+  Raise(ElementOf(Sender, kPressable), &IPressableView::OnDblClick);
 }
 
 void TKardoForm::ControlMouseDown(TuiObject* Sender, TuiMouseButton Button, TuiShiftState, float X, float Y) {
-  auto* e = static_cast<TPressableView*>(ElementOf(Sender, kPressable));
-  if (!e || !e->OnMouseDown) return;
   // Any button other than right or middle is reported as left.
   const TViewMouseButton button = Button == uxMouseRight    ? TViewMouseButton::Right
                                   : Button == uxMouseMiddle ? TViewMouseButton::Middle
                                                             : TViewMouseButton::Left;
-  e->OnMouseDown(e, button, X, Y);
+  Raise(ElementOf(Sender, kPressable), &IPressableView::OnMouseDown, button, X, Y);
 }
 
 // A change comes from a track bar, a check box or a text box; the element the
@@ -371,26 +384,73 @@
 void TKardoForm::ControlChange(TuiObject* Sender) {
   // Each kind is looked up in turn, so the object's element of each requested kind raises its own
   // change.
-  if (auto* e = static_cast<TTrackBarView*>(ElementOf(Sender, kTrackBar)); e && e->OnChange) e->OnChange(e);
-  if (auto* e = static_cast<TCheckBoxView*>(ElementOf(Sender, kCheckBox)); e && e->OnChange) e->OnChange(e);
-  if (auto* e = static_cast<TTextBoxView*>(ElementOf(Sender, kTextBox)); e && e->OnChange) e->OnChange(e);
+  Raise(ElementOf(Sender, kTrackBar), &ITrackBarView::OnChange);
+  Raise(ElementOf(Sender, kCheckBox), &ICheckBoxView::OnChange);
+  Raise(ElementOf(Sender, kTextBox), &ITextBoxView::OnChange);
 }
 
 void TKardoForm::TimerTick(TuiComponent* Sender) {
-  if (auto* e = static_cast<TTimerView*>(ElementOf(Sender, kTimer)); e && e->OnTimer) e->OnTimer(e);
+  Raise(ElementOf(Sender, kTimer), &ITimerView::OnTimer);
 }
 
 // ---- the three window classes ----
 
 namespace {
 
-// Binds each handler name to the form's shared method of the event's type.
+// The events a stored handler name can stand for, one for each shared method of the form.
+enum class TStoredEvent { Click, DblClick, MouseDown, Change, Timer };
+
+// The event a handler name ends with. Click, double-click and change handlers have the same type, so
+// binding could not tell a mix-up; the name decides instead.
+constexpr TStoredEvent EventOf(std::string_view Name) {
+  constexpr std::pair<std::string_view, TStoredEvent> endings[] = {
+      // Ahead of Click, because such a name ends with Click as well.
+      {"DblClick", TStoredEvent::DblClick},
+      {"Click", TStoredEvent::Click},
+      {"MouseDown", TStoredEvent::MouseDown},
+      {"Change", TStoredEvent::Change},
+      {"Timer", TStoredEvent::Timer},
+  };
+  for (const auto& [ending, event] : endings)
+    if (Name.ends_with(ending)) return event;
+  // Reached while a constexpr table is evaluated, this stops the build.
+  throw std::logic_error("a handler name must end with its event");
+}
+
+// A handler name with its event. Made from the bare name, so that a table lists names only.
+struct TStoredHandler {
+  constexpr TStoredHandler(const char* AName) : Name(AName), Event(EventOf(AName)) {}
+  const char* Name;
+  TStoredEvent Event;
+};
+
 template <class C, class... A>
-void Handlers(TuiClassBuilder<C>& Builder, void (TKardoForm::*Method)(A...),
-              std::initializer_list<const char*> Names) {
-  // Each method pointer of the base is converted to one of the window class C, which derives from
+void BindShared(TuiClassBuilder<C>& Builder, const char* Name, void (TKardoForm::*Method)(A...)) {
+  // The method pointer of the base is converted to one of the window class C, which derives from
   // TKardoForm, so the builder of C accepts it.
-  for (const char* name : Names) Builder.Method(name, static_cast<void (C::*)(A...)>(Method));
+  Builder.Method(Name, static_cast<void (C::*)(A...)>(Method));
+}
+
+// Binds a handler name to the form's shared method for its event.
+template <class C>
+void BindHandler(TuiClassBuilder<C>& Builder, const TStoredHandler& Handler) {
+  switch (Handler.Event) {
+    case TStoredEvent::Click:
+      return BindShared(Builder, Handler.Name, &TKardoForm::ControlClick);
+    case TStoredEvent::DblClick:
+      return BindShared(Builder, Handler.Name, &TKardoForm::ControlDblClick);
+    case TStoredEvent::MouseDown:
+      return BindShared(Builder, Handler.Name, &TKardoForm::ControlMouseDown);
+    case TStoredEvent::Change:
+      return BindShared(Builder, Handler.Name, &TKardoForm::ControlChange);
+    case TStoredEvent::Timer:
+      return BindShared(Builder, Handler.Name, &TKardoForm::TimerTick);
+  }
+}
+
+template <class C, std::size_t N>
+void BindHandlers(TuiClassBuilder<C>& Builder, const TStoredHandler (&Handlers)[N]) {
+  for (const TStoredHandler& handler : Handlers) BindHandler(Builder, handler);
 }
 
 }  // namespace
@@ -404,10 +464,11 @@
 void TKardoConsoleForm::DefineProperties(TuiClassBuilder<TKardoConsoleForm>& C) {
   // The console's timers, mouse-down, double-click and click handler names all map onto the shared
   // methods.
-  Handlers(C, &TKardoForm::TimerTick, {"Timer_3D_Resize_KardoTimer", "Timer_LG1Timer", "Timer_LedsTimer"});
-  Handlers(C, &TKardoForm::ControlMouseDown, {"HudLabel1MouseDown", "Image_KardoMouseDown"});
-  Handlers(C, &TKardoForm::ControlDblClick, {"Image_KardoDblClick"});
-  Handlers(C, &TKardoForm::ControlClick, {"CircleButton1Click"});
+  static constexpr TStoredHandler handlers[] = {
+      "Timer_3D_Resize_KardoTimer", "Timer_LG1Timer", "Timer_LedsTimer",
+      "HudLabel1MouseDown", "Image_KardoMouseDown",
+      "Image_KardoDblClick", "CircleButton1Click"};
+  BindHandlers(C, handlers);
 }
 
 const TuiClassInfo& TKardoSettingsForm::StaticClass() {
@@ -415,42 +476,29 @@
 }
 
 void TKardoSettingsForm::DefineProperties(TuiClassBuilder<TKardoSettingsForm>& C) {
-  Handlers(C, &TKardoForm::TimerTick, {"Timer_3D_Resize_SetTimer"});
-  // Every radio button and the timers-and-LEDs-off button reach the logic through the shared click
-  // method.
-  Handlers(C, &TKardoForm::ControlClick,
-           {"HudRadioButton_LG1_onClick", "HudRadioButton_LG1_OffClick", "HudRadioButton_LG1_BlinkClick",
-            "HudRadioButton_GasClick", "HudRadioButton_PetrolClick", "HudRadioButton_AutomatClick",
-            "HudRadioButton_Effects_ConnectClick", "HudRadioButton_Effects_BlinkClick",
-            "HudRadioButton_Effects_Green_BlinkClick", "HudRadioButton_Effects_AttentionClick",
-            "HudRadioButton_Effects_On_LineClick", "HudRadioButton_Effects_Run_LineClick",
-            "HudRadioButton_SW_Wait_EtalonClick", "HudRadioButton_SW_Etalon_modeClick",
-            "HudRadioButton_SW_Wait_WorkClick", "HudRadioButton_SW_Work_ModeClick",
-            "HudButton_TMR_and_Leds_OffClick"});
-  // Track bars, check boxes and the text box all share one change method, which finds the sender's
-  // element by kind.
-  Handlers(C, &TKardoForm::ControlChange,
-           {"HudTrackBar_LG1Change",
-            "HudTrackBar_Effects_ConnectChange",
-            "HudTrackBar_Effects_BlinkChange",
-            "HudTrackBar_Effects_Green_BlinkChange",
-            "HudTrackBar_Effects_AttentionChange",
-            "HudTrackBar_Effects_On_LineChange",
-            "HudTrackBar_Effects_Run_LineChange",
-            "HudTextBox_Sefa1_HChange",
-            "HudTrackBar_Sefa1_Blink_HChange",
-            "HudTrackBar_Sefa1_Blink_LChange",
-            "HudTrackBar_Sefa1_Level_SensorChange",
-            "HudCheckBox_Sefa1_SoftWare_SensorChange",
-            "HudCheckBox_Sefa1_Blink_HChange",
-            "HudCheckBox_Sefa1_Blink_LChange",
-            "HudCheckBox_LED_YChange",
-            "HudCheckBox_LED_G1Change",
-            "HudCheckBox_LED_G2Change",
-            "HudCheckBox_LED_G3Change",
-            "HudCheckBox_LED_G4Change",
-            "HudCheckBox_LED_G5Change",
-            "HudCheckBox_LED_RChange"});
+  static constexpr TStoredHandler handlers[] = {
+      "Timer_3D_Resize_SetTimer",
+      // Every radio button and the timers-and-LEDs-off button reach the logic through the shared click
+      // method.
+      "HudRadioButton_LG1_onClick", "HudRadioButton_LG1_OffClick", "HudRadioButton_LG1_BlinkClick",
+      "HudRadioButton_GasClick", "HudRadioButton_PetrolClick", "HudRadioButton_AutomatClick",
+      "HudRadioButton_Effects_ConnectClick", "HudRadioButton_Effects_BlinkClick",
+      "HudRadioButton_Effects_Green_BlinkClick", "HudRadioButton_Effects_AttentionClick",
+      "HudRadioButton_Effects_On_LineClick", "HudRadioButton_Effects_Run_LineClick",
+      "HudRadioButton_SW_Wait_EtalonClick", "HudRadioButton_SW_Etalon_modeClick",
+      "HudRadioButton_SW_Wait_WorkClick", "HudRadioButton_SW_Work_ModeClick",
+      "HudButton_TMR_and_Leds_OffClick",
+      // Track bars, check boxes and the text box all share one change method, which finds the sender's
+      // element by kind.
+      "HudTrackBar_LG1Change", "HudTrackBar_Effects_ConnectChange", "HudTrackBar_Effects_BlinkChange",
+      "HudTrackBar_Effects_Green_BlinkChange", "HudTrackBar_Effects_AttentionChange",
+      "HudTrackBar_Effects_On_LineChange", "HudTrackBar_Effects_Run_LineChange",
+      "HudTextBox_Sefa1_HChange", "HudTrackBar_Sefa1_Blink_HChange", "HudTrackBar_Sefa1_Blink_LChange",
+      "HudTrackBar_Sefa1_Level_SensorChange", "HudCheckBox_Sefa1_SoftWare_SensorChange",
+      "HudCheckBox_Sefa1_Blink_HChange", "HudCheckBox_Sefa1_Blink_LChange", "HudCheckBox_LED_YChange",
+      "HudCheckBox_LED_G1Change", "HudCheckBox_LED_G2Change", "HudCheckBox_LED_G3Change",
+      "HudCheckBox_LED_G4Change", "HudCheckBox_LED_G5Change", "HudCheckBox_LED_RChange"};
+  BindHandlers(C, handlers);
 }
 
 const TuiClassInfo& TKardoDisplayForm::StaticClass() {
@@ -459,8 +507,9 @@
 
 void TKardoDisplayForm::DefineProperties(TuiClassBuilder<TKardoDisplayForm>& C) {
   // The display has only timer events.
-  Handlers(C, &TKardoForm::TimerTick,
-           {"Timer_3D_Resize_SEFA1Timer", "Timer_Sefa1_LTimer", "Timer_Sefa1_HTimer", "Timer_Sefa1Timer"});
+  static constexpr TStoredHandler handlers[] = {
+      "Timer_3D_Resize_SEFA1Timer", "Timer_Sefa1_LTimer", "Timer_Sefa1_HTimer", "Timer_Sefa1Timer"};
+  BindHandlers(C, handlers);
 }
 
 void RegisterKardoFormClasses() {
